When a picture cannot be painted, paintImage does not say which one it was. A spec whose point size comes to zero pixels, or whose image cannot be allocated, gives a null image and at best generic painter warnings. A shape that has no drawing code gives a blank or half-finished picture with no message. Please make these cases report a clear warning that names the picture and says what is wrong, so that a bad entry can be found without checking the pictures by eye. Valid specs must paint exactly as before, and the returned images should not change.

paintImage turns an ImageSpec into a QImage and has no way of telling the person running the tool that a spec is unusable. There are two kinds of failure. Either no image exists to paint on, or an image exists but no code draws the requested shape. In both cases the information needed for a good message, spec.name above all, is available inside paintImage and is simply not used.

The first kind starts with the pixel size, which is qRound of twice the point size. A spec of 24 by 0 points gives 48 by 0 pixels, and QImage built with that size is null. The present code carries on: image.fill has no effect, QPainter cannot begin on the null image, and the following calls on g run against an inactive painter. Qt prints general complaints about the painter, none of which mentions the picture. A size that is valid but too large to allocate ends in the same null image, although the cause is quite different.

The second kind is quieter. Both drawSymbol and paintWhole end their switch with a default that just breaks. If someone adds a value to Shape and forgets the matching case, a symbol comes out as its plate or as an empty canvas, and a whole picture comes out as the bare fill. Nothing is printed. The default label probably also keeps the compiler from pointing out the missing case, so a runtime message is the natural place to catch it.

For the null image I check in two steps, because the two causes need different corrections. pixels.isEmpty() is tested before the image is built, and its message gives both the point size and the resulting pixel size. After construction, image.isNull() can then only mean that the image could not be created at that size, so its message says so and gives the pixels. Both paths return QImage(), which is what a caller receives today in these cases. That matters because one caller in the tool calls scaled directly on the result, so throwing an exception or substituting a placeholder would change its behaviour.

For the missing drawing, paintWhole already receives the spec and can warn from its own default. drawSymbol receives only the painter, a shape, a rectangle, a colour and a variant. I could pass the name down to it, but paintWhole also uses it for parts of other pictures, and the name has no bearing on drawing. Returning a bool is lighter: false from the default, true otherwise, and paintImage reports the failure when the spec's own shape was not drawn. Calls that pass a fixed shape can go on ignoring the result.

Both routes share one small helper, warnNoDrawing, so the wording stays the same. It prints the picture's name and the numeric value of the shape, since the enum has no text form. I keep this a warning and still return the partly painted image, because the plate and caption are valid output and the returned picture should not change. I use the printf form of qWarning with qPrintable; QString is already part of the ImageSpec interface, so no further include is needed.

Some sizes are worth working through. A spec of 22.5 by 30 points gives 45 by 60 pixels, passes both checks and paints as it does now. A spec named "dot" of 0.2 by 0.2 points looks non-empty, but 0.4 rounds to 0, so today it becomes a null image. Under the new code it prints that 0.2 by 0.2 points gives 0 by 0 pixels and returns the same null image. This is why the check is on the rounded pixels and not on spec.points.

A test should install a message handler and assert that the 24 by 0 spec returns a null image with one warning containing its name. It should also pass a Shape cast from a number beyond the last enumerator. That value counts as a whole picture, so it reaches the default in paintWhole, and the test should expect a non-null image of the requested size plus a warning with the name and that number. An ordinary spec should produce no warning from paintImage.

@@ -175,8 +175,9 @@
 // s is the shorter side, and lw is the stroke width: 10% of s but never under 1 point. Starting
 // with no pen and brush c lets filled shapes draw at once, while stroked shapes switch the pen
 // themselves. Of the symbols, only Medal reads variant. Values not listed reach default and draw
-// nothing.
-void drawSymbol(QPainter& g, Shape shape, const QRectF& r, const QColor& c, int variant) {
+// nothing; the result is then false, so that the caller, who knows the picture's name, can report
+// it.
+bool drawSymbol(QPainter& g, Shape shape, const QRectF& r, const QColor& c, int variant) {
     const double s = std::min(r.width(), r.height());
     const double lw = std::max(1.0, s * 0.1);
     const QPointF cc = r.center();
@@ -599,12 +600,20 @@
             break;
         }
         default:
-            break;
-    }
+            return false;
+    }
+    return true;
+}
+
+// Reports a shape that no switch below or above handles. The shape is given as its number in the
+// Shape enum, counted from zero, because the enum has no text form.
+void warnNoDrawing(const ImageSpec& spec) {
+    qWarning("paintImage: %s: no drawing for shape %d, the picture is incomplete",
+             qPrintable(spec.name), int(spec.shape));
 }
 
 // Paints shapes that take up the whole canvas, using the spec's colours directly. s and cc come
-// from the full rectangle, and unlisted shapes draw nothing.
+// from the full rectangle, and unlisted shapes draw nothing but are reported.
 void paintWhole(QPainter& g, const ImageSpec& spec, const QRectF& r) {
     const double s = std::min(r.width(), r.height());
     const QPointF cc = r.center();
@@ -794,6 +803,7 @@
             }
             break;
         default:
+            warnNoDrawing(spec);
             break;
     }
 }
@@ -811,7 +821,21 @@
 // After scale(2, 2), every coordinate below is in points.
 QImage paintImage(const ImageSpec& spec) {
     const QSize pixels(qRound(spec.points.width() * 2), qRound(spec.points.height() * 2));
+    // QPainter cannot begin on a null image, and its own warnings do not say which picture was
+    // meant. Both checks name the picture and hand the caller a null image. The rounded size is
+    // tested because a tiny point size can still come to zero pixels.
+    if (pixels.isEmpty()) {
+        qWarning("paintImage: %s: a size of %g by %g points gives %d by %d pixels, nothing to paint",
+                 qPrintable(spec.name), double(spec.points.width()), double(spec.points.height()),
+                 pixels.width(), pixels.height());
+        return QImage();
+    }
     QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull()) {
+        qWarning("paintImage: %s: cannot create an image of %d by %d pixels",
+                 qPrintable(spec.name), pixels.width(), pixels.height());
+        return QImage();
+    }
     image.fill(spec.format == QLatin1String("jpg") ? Qt::white : Qt::transparent);
     QPainter g(&image);
     g.setRenderHint(QPainter::Antialiasing);
@@ -856,7 +880,9 @@
             symbol = QRectF(r.center().x() - s / 2, r.center().y() - s / 2, s, s);
             break;
     }
-    drawSymbol(g, spec.shape, symbol, spec.foreground, spec.variant);
+    if (!drawSymbol(g, spec.shape, symbol, spec.foreground, spec.variant)) {
+        warnNoDrawing(spec);
+    }
     // The caption's pixel size is 22% of the height, at least 8, and is given in points because
     // the painter is scaled. It is drawn bottom-centred across the full r, over any plate.
     if (!spec.text.isEmpty()) {
